Ranking text values for a sort costs too much when a few of them are new to a large cache. A single new value can make the cache compare the collation keys of the whole ordered list again and copy the stored keys, although the older values have not changed places. Sorting a table again after editing one cell should need key comparisons in proportion to the new values, not to everything cached. The ranks that callers receive must stay exactly as they are today, including shared ranks for values that compare equal.

The cache behind `CollationRanks` keeps its entries in collation order in `m_order`. When a call brings values it has not met, `mergeNewEntries` keys them, sorts them among themselves, merges them into the ordered list and renumbers the ranks. Keying and sorting depend on the number of new values, which is right. The other two steps depend on the size of the cache, and that is the part I want to change.

The merge walks `m_order` from the front and compares keys until the last new value has found its place. After that, the renumbering loop compares the key of every entry with the key of the entry before it, just to learn whether the rank must rise. For two older neighbours that answer is already known: they had equal ranks or different ranks before the call, and a new value cannot change that.

There is a third cost in the same function. `m_keys.reserve(m_entries.size())` asks for exactly the needed capacity. With the usual standard library implementations that means exactly that capacity is allocated, so the next call with one new value reallocates again. Every reallocation carries all the stored `QCollatorSortKey` objects over to new memory. If I only fixed the comparisons, this line would still touch every key for each small addition.

Take 50000 cached values and one new value that sorts after all of them. Today the merge makes 50000 comparisons and the renumbering loop makes another 50000, so one edited cell costs 100000 key comparisons. The table itself has hardly changed, and a user who edits and sorts alternately pays this on each round.

The older values never change their order relative to each other, so I only need to know where each new value goes. I take the new values in sorted order and search for the first older value that sorts after each one. The search starts at the position of the previous new value and doubles its step until it passes the target, then `std::upper_bound` finishes inside the last step. In the example above, `findPosition` makes 16 comparisons, and one more checks whether the new value equals its neighbour, which gives 17.

A plain binary search over the whole list for each value would also serve a single addition. It would be worse for a large batch, where new values land close together and each would still pay for the full depth. The doubling step handles both cases without a threshold: on an empty list the search makes no comparison at all, and when old and new values alternate it needs only a few per value. That lets me keep one code path instead of choosing between a merge and a search by some ratio.

I also considered leaving gaps between ranks, so that a new value could take an unused number and nothing behind it would need renumbering. The interface allows ranks that are not consecutive, but gaps would change the numbers callers get and would need a fallback for when a gap is used up. Adding a small integer to the ranks behind an insertion is cheap, so I prefer to keep the numbering dense and identical to today's.

Equal values need care. The present merge puts a new value behind older ones that compare equal, and `std::upper_bound` gives the same position. Whether a new value opens a rank depends on its direct neighbour in the merged list. That neighbour is the previous new value when both have the same position, and otherwise the older value just before the position. Since the neighbour never sorts later, a strict `sortsBefore` is enough to tell a new rank from a shared one.

Suppose the cache holds "coop" with rank 1 and "zebra" with rank 2, and a call adds "mango" and a "coop" with a soft hyphen inside, which I assume the collator ignores. Today the four values end up with ranks 1 for both forms of "coop", 2 for "mango" and 3 for "zebra". In the new code both additions have position 1. The hyphenated form equals the older "coop" and takes its rank 1, "mango" is compared with that new neighbour and opens rank 2, and "zebra" is shifted by one to 3.

The list can be widened in place. `insertIntoOrder` enlarges `m_order` and works from the back, so the block of older values behind each insertion moves straight to its final place, and the values in front of the first insertion do not move. This replaces the temporary `merged` vector, which is allocated at full size on every call that adds something. It also removes the only need for `std::back_inserter`, so `<iterator>` can go.

`renumber` then goes forward over the insertions and counts the ranks opened so far. A new value takes the rank of the entry in front of it, plus one if it opens a rank; with nothing in front, it starts from 0 and so gets 1, as the first entry does today. The older values up to the next insertion are raised by the count. When that count is 0, because the new values so far share existing ranks, the older ones are left alone.

This pass can still visit most of the cache, so I want it to be light. At present the rank sits in `Entry`, next to the text and the hash, and visiting entries in collation order jumps around among these larger structures. Moving the ranks into their own array, indexed by entry number, keeps the pass on small integers, and the final loop in `rank` reads the same array. `clear` has to release that array too, and `mergeNewEntries` enlarges it before any rank is written.

For `m_keys` I keep a reservation, because a first large batch benefits from it, but the capacity at least doubles whenever it has to grow. Repeated small additions then usually fit into the room that is already there. The price is some unused capacity, which is modest because it holds only the small key objects and not their contents.

The important test is that ranks agree with `lstrcmpA` after the cache has been filled in several steps, and the existing tests already compare the two in that way. I would add cases where a later call puts values before the first cached one, between two cached ones and after the last one, and where a new value equals an older or another new value. Ranking the same list after `ReleaseCollationCache` in one call should give exactly the same numbers as building the cache up piece by piece from those values.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <mutex>
 
 namespace orvel {
@@ -85,7 +84,9 @@
 
 // Every distinct non-empty value seen recently, with its collation key and its
 // rank among all of them. New values are keyed, sorted among themselves and
-// merged into the ordered list; then the ranks are renumbered.
+// searched for their places in the ordered list. The older values keep their
+// order, so they only move up and have their ranks shifted; their keys are
+// never compared with each other again.
 class RankCache
 {
 public:
@@ -107,13 +108,14 @@
             mergeNewEntries();
 
         for (std::uint32_t &r : ranks)
-            r = r == kEmpty ? 0 : m_entries[r].rank;
+            r = r == kEmpty ? 0 : m_ranks[r];
     }
 
     void clear()
     {
         m_entries = {};
         m_keys = {};
+        m_ranks = {};
         m_order = {};
         m_slots = {};
     }
@@ -123,7 +125,14 @@
     {
         AnsiString text;
         std::size_t hash;
-        std::uint32_t rank;
+    };
+
+    // Where a new value goes in the ordered list.
+    struct Insertion
+    {
+        std::uint32_t entry;  // entry number of the new value
+        std::size_t position; // how many older values stand in front of it
+        bool opensRank;       // false when it compares equal to the value in front of it
     };
 
     std::uint32_t findOrAdd(AnsiView text)
@@ -140,7 +149,7 @@
                 return index;
             slot = (slot + 1) & mask;
         }
-        m_entries.push_back({AnsiString(text), hash, 0});
+        m_entries.push_back({AnsiString(text), hash});
         m_slots[slot] = static_cast<std::uint32_t>(m_entries.size());
         return static_cast<std::uint32_t>(m_entries.size() - 1);
     }
@@ -158,36 +167,115 @@
         }
     }
 
+    bool sortsBefore(std::uint32_t a, std::uint32_t b) const { return m_keys[a].compare(m_keys[b]) < 0; }
+
+    // The first position at or after `from` whose value sorts after the new
+    // entry; the values in front of `from` must not sort after it. The step
+    // doubles, so new values that land close together cost few comparisons
+    // each, and a lone one costs about the logarithm of the list's length.
+    std::size_t findPosition(std::uint32_t entry, std::size_t from) const
+    {
+        const std::uint32_t *order = m_order.data();
+        std::size_t low = from;            // the values in front of it do not sort after the entry
+        std::size_t high = m_order.size(); // the value here, if any, sorts after the entry
+        for (std::size_t step = 1; low < high; step *= 2) {
+            const std::size_t probe = std::min(low + step, high) - 1;
+            if (sortsBefore(entry, order[probe])) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+        const auto before = [this](std::uint32_t a, std::uint32_t b) { return sortsBefore(a, b); };
+        return static_cast<std::size_t>(std::upper_bound(order + low, order + high, entry, before) - order);
+    }
+
+    // `fresh` holds the new entry numbers in collation order.
+    std::vector<Insertion> findInsertions(const std::vector<std::uint32_t> &fresh) const
+    {
+        std::vector<Insertion> insertions;
+        insertions.reserve(fresh.size());
+        std::size_t position = 0;
+        for (const std::uint32_t entry : fresh) {
+            position = findPosition(entry, position);
+            // The neighbour in front is the previous new value, unless an older
+            // value stands between the two.
+            bool opensRank = true;
+            if (!insertions.empty() && insertions.back().position == position)
+                opensRank = sortsBefore(insertions.back().entry, entry);
+            else if (position > 0)
+                opensRank = sortsBefore(m_order[position - 1], entry);
+            insertions.push_back({entry, position, opensRank});
+        }
+        return insertions;
+    }
+
+    // Works from the back, so that each older value moves at most once and
+    // those in front of the first new value stay where they are.
+    void insertIntoOrder(const std::vector<Insertion> &insertions)
+    {
+        std::size_t end = m_order.size(); // of the older values not handled yet
+        m_order.resize(end + insertions.size());
+        std::uint32_t *order = m_order.data();
+        for (std::size_t i = insertions.size(); i-- > 0;) {
+            const std::size_t position = insertions[i].position;
+            std::copy_backward(order + position, order + end, order + end + i + 1);
+            order[position + i] = insertions[i].entry;
+            end = position;
+        }
+    }
+
+    // Ranks the new values and shifts the older ones behind them. Expects the
+    // new values to be in m_order already.
+    void renumber(const std::vector<Insertion> &insertions)
+    {
+        std::uint32_t opened = 0; // ranks opened by the new values so far
+        for (std::size_t i = 0; i < insertions.size(); ++i) {
+            const Insertion &insertion = insertions[i];
+            const std::size_t place = insertion.position + i;
+            std::uint32_t rank = place == 0 ? 0 : m_ranks[m_order[place - 1]];
+            if (insertion.opensRank) {
+                ++rank;
+                ++opened;
+            }
+            m_ranks[insertion.entry] = rank;
+
+            if (opened == 0)
+                continue;
+            const bool isLast = i + 1 == insertions.size();
+            const std::size_t end = isLast ? m_order.size() : insertions[i + 1].position + i + 1;
+            for (std::size_t older = place + 1; older < end; ++older)
+                m_ranks[m_order[older]] += opened;
+        }
+    }
+
     void mergeNewEntries()
     {
         const QCollator &collator = currentCollator();
         const std::size_t firstNew = m_keys.size();
-        m_keys.reserve(m_entries.size());
+        // At least double the room: reserving the exact size would copy every
+        // key again for each new value that arrives alone.
+        if (m_entries.size() > m_keys.capacity())
+            m_keys.reserve(std::max(m_entries.size(), m_keys.capacity() * 2));
         for (std::size_t index = firstNew; index < m_entries.size(); ++index)
             m_keys.push_back(sortKeyOf(collator, m_entries[index].text));
 
-        const auto before = [this](std::uint32_t a, std::uint32_t b) { return m_keys[a].compare(m_keys[b]) < 0; };
+        const auto before = [this](std::uint32_t a, std::uint32_t b) { return sortsBefore(a, b); };
         std::vector<std::uint32_t> fresh(m_entries.size() - firstNew);
         for (std::size_t i = 0; i < fresh.size(); ++i)
             fresh[i] = static_cast<std::uint32_t>(firstNew + i);
         std::sort(fresh.begin(), fresh.end(), before);
 
-        std::vector<std::uint32_t> merged;
-        merged.reserve(m_entries.size());
-        std::merge(m_order.begin(), m_order.end(), fresh.begin(), fresh.end(), std::back_inserter(merged), before);
-        m_order.swap(merged);
-
-        std::uint32_t rank = 0;
-        for (std::size_t i = 0; i < m_order.size(); ++i) {
-            if (i == 0 || m_keys[m_order[i - 1]].compare(m_keys[m_order[i]]) != 0)
-                ++rank;
-            m_entries[m_order[i]].rank = rank;
-        }
+        const std::vector<Insertion> insertions = findInsertions(fresh);
+        m_ranks.resize(m_entries.size());
+        insertIntoOrder(insertions);
+        renumber(insertions);
     }
 
     std::uint64_t m_generation = 0;
     std::vector<Entry> m_entries;
     std::vector<QCollatorSortKey> m_keys; // by entry number
+    std::vector<std::uint32_t> m_ranks;   // by entry number; consecutive from 1 in collation order
     std::vector<std::uint32_t> m_order;   // entry numbers in collation order
     std::vector<std::uint32_t> m_slots;   // open addressing: entry number + 1, 0 when free
 };
